/limit can give the upload and download directions different rates only through two separate commands, because one line carries a single rate. The client itself shows the limits as a pair, "up 2 MB/s, down 10 MB/s", and people naturally want to type that. Please accept several directions in one line, each followed by its own rate, as in "/limit up 2MB down 10MB", with or without a comma after a rate. If a later direction has no rate, ask how much; if a direction is set twice, refuse and say so. Lines naming one direction should behave as before.

The parser reads one direction word, turns it into the two flags up and down, and hands everything after that word to parse_rate() as one value. The single result then goes into set.up, set.down or both. So although the Set value has a separate field for each direction, one line can only fill both fields with the same number, through "both" or "all". Uploads at 2 MB/s with downloads at 10 MB/s take two commands.

That is awkward because the rest of the program already treats the limits as a pair. The settings overview prints "up", a rate, ", down" and another rate on one line, and the same parser reads the value of that setting. A user who copies the displayed pair back therefore writes something that this function has no notion of. The Set type needs no change, since an absent field already means that the direction stays as it is.

Take "up 2MB down 10MB". Today word is "up", so only the up flag is set, and rest is "2MB down 10MB". The whole of rest goes to parse_rate(), which is meant for one number and one unit, and most likely complains about a strange unit. Whatever it answers, set.down cannot receive a value, because the down flag is false. With the new code the first pass reads "up" with "2MB" and the second reads "down" with "10MB", which gives a Set with up at 2,000,000 and down at 10,000,000.

The main question is where one rate ends and the next direction begins. I cannot cut after the first word, because a rate may contain a space, as "2 MB/s" does in the client's own output. What does mark the border reliably is the next direction word. So split_at_direction() walks the words and cuts in front of the first one that find_direction() recognises, which leaves "2 MB/s" whole.

The walk begins at the second word of the text after a direction, not at the first. A rate has to come first, so a direction word in that position is not a border. For "up down 5MB" the text "down 5MB" still reaches parse_rate() in one piece, exactly as now, and the answer is the same as before. A line with no later direction word also comes back from the split unchanged, so "up 2MB" and "both 5MB" hand parse_rate() the same text that they do today.

The comma needs a little care. In "up 2 MB/s, down 10 MB/s" it sticks to the first rate, so I drop one trailing comma and trim again, which also covers a comma with a space before it. I do this only when the split has found another direction, so a stray comma at the end of a single rate is still passed on as typed. If the comma is all there is between the two direction words, I keep it, so that the complaint can quote something instead of an empty text. A comma with no space after it, as in "2MB,down", is not a word border and does not split.

The direction words are now needed in two places, the test of the first word and the search for the next one. I move the comparisons into find_direction(), which returns the pair of flags or nothing, so the two places cannot drift apart. The accepted words remain the same eight, and an unknown first word still gets the sentence that asks for a direction.

For the parsing itself I considered calling parse_limit_args() again on the remaining text and merging the results. That is short, but the recursion depth would grow with the length of a pasted line, and the merge would have to look for duplicates afterwards. A loop over the clauses uses constant stack and can check a direction before it is set. Dereferencing the result of find_direction() inside the loop is safe, because the first word has been tested and each further clause starts where a direction word was found.

Repeating a direction could mean that the last one wins, but "up 2MB up 10MB" is more likely a slip for "down", and silently applying half of it would hide that. I refuse it with a sentence that shows the right form. The same check covers "both 5MB up 2MB", where the upload direction already has a value. The check uses the optional fields themselves, so a direction set to off counts as set even though its value is 0.

The question "How much?" moves into the loop and uses the word of the current clause. For "up" alone it reads as it does today. For "up 2MB down" the present code passes "2MB down" on as one rate, whereas the new code asks how much and uses "down" in its examples. An error in any clause returns straight away and no partial Set is handed back, so a caller can never apply the first half of a bad line.

Two comments need attention. The one at the top says that the remainder after the first word goes to parse_rate(), which stops being true, so it has to speak of directions with a rate each. The comment above format_rate() should record that its output is now also input in pair form, because anyone who changes that spelling later could break it. A rate that comes out in binary units may be rounded for display, so I claim that the form is accepted, not that the exact value survives.

Tests should pin down the pair in both orders, the comma form with "2 MB/s, down 10 MB/s", and "up off down 5MB", which must give up as 0 and not as absent. They should also check that "up 2MB down" asks for the download amount, that "up 2MB up 10MB" and "both 5MB up 2MB" are refused as repeats, and that "up 2MB" still leaves down empty. One case with a bad second rate would confirm that the whole line fails.

@@ -1,6 +1,6 @@
 /*
  * Turns the text typed after /limit into a LimitArg, and rates back into text. parse_limit_args()
- * reads the first word as a preset or a direction and hands the remainder to parse_rate(), which
+ * reads a preset or directions with a rate each, and hands every rate to parse_rate(), which
  * rewrites bit and byte spellings, splits the number from the unit, multiplies the two and checks
  * the range. A failure travels back as a finished sentence for the user. Since 0 stands for no
  * limit in both directions of the conversion, a rate that is merely too small must be refused and
@@ -61,6 +61,22 @@
     return std::nullopt;
 }
 
+struct Direction {
+    bool up;
+    bool down;
+};
+
+// The direction a lower-case word names, or nothing.
+std::optional<Direction> find_direction(std::string_view word) {
+    if (word == "up" || word == "upload" || word == "uploads")
+        return Direction{true, false};
+    if (word == "down" || word == "download" || word == "downloads")
+        return Direction{false, true};
+    if (word == "both" || word == "all")
+        return Direction{true, true};
+    return std::nullopt;
+}
+
 // The rate of one typed value, or the sentence saying what is wrong with it.
 std::expected<std::uint64_t, std::string> parse_rate(std::string_view typed) {
     // The "Bps" test depends on the typed capitals, so it has to run before ascii_lower(). "2MBps"
@@ -132,6 +148,24 @@
     return static_cast<std::uint64_t>(rate);
 }
 
+// Cuts "2 MB, down 10MB" into the rate "2 MB" and the next clause "down 10MB", which is empty when
+// no further direction follows. The first word always belongs to the rate. The text must be
+// trimmed, so that what first_word() leaves over is a suffix of it.
+std::pair<std::string_view, std::string_view> split_at_direction(std::string_view text) {
+    std::string_view tail = command::first_word(text).second;
+    while (!tail.empty()) {
+        const auto [word, after] = command::first_word(tail);
+        if (find_direction(ascii_lower(word))) {
+            auto rate = pt_text::trim_white_space(text.substr(0, text.size() - tail.size()));
+            if (rate.size() > 1 && rate.ends_with(','))
+                rate = pt_text::trim_white_space(rate.substr(0, rate.size() - 1));
+            return {rate, tail};
+        }
+        tail = after;
+    }
+    return {text, {}};
+}
+
 }  // namespace
 
 std::uint64_t preset_rate(Preset p) {
@@ -168,37 +202,42 @@
             return LimitArg(LimitArg::Preset{Preset::Turtle});
     }
 
-    bool up = false;
-    bool down = false;
-    if (word == "up" || word == "upload" || word == "uploads")
-        up = true;
-    else if (word == "down" || word == "download" || word == "downloads")
-        down = true;
-    else if (word == "both" || word == "all")
-        up = down = true;
-    else
+    if (!find_direction(word))
         return std::unexpected(std::string(
             "Say which direction: /limit up 2MB, /limit down 10MB, /limit both 5MB (or a preset: "
             "unlimited, light, medium, turtle)."));
 
-    if (rest.empty())
-        return std::unexpected(
-            str::cat("How much? For example /limit ", word, " 2MB, or /limit ", word, " off."));
-
-    auto rate = parse_rate(rest);
-    if (!rate)
-        return std::unexpected(std::move(rate.error()));
     LimitArg::Set set;
-    if (up)
-        set.up = *rate;
-    if (down)
-        set.down = *rate;
+    // Every clause starts with a direction word: the first was tested above, and
+    // split_at_direction() cuts only in front of one.
+    for (std::string_view clause = text; !clause.empty();) {
+        const auto [name_typed, amounts] = command::first_word(clause);
+        const std::string name = ascii_lower(name_typed);
+        const Direction dir = *find_direction(name);
+        if ((dir.up && set.up) || (dir.down && set.down))
+            return std::unexpected(std::string(
+                "Give each direction once, for example /limit up 2MB down 10MB."));
+        if (amounts.empty())
+            return std::unexpected(
+                str::cat("How much? For example /limit ", name, " 2MB, or /limit ", name, " off."));
+
+        const auto [amount, next] = split_at_direction(amounts);
+        auto rate = parse_rate(amount);
+        if (!rate)
+            return std::unexpected(std::move(rate.error()));
+        if (dir.up)
+            set.up = *rate;
+        if (dir.down)
+            set.down = *rate;
+        clause = next;
+    }
     return LimitArg(set);
 }
 
 // Tries units from large to small and takes the first that divides evenly, so no digits are lost:
 // 1,500,000 is no whole number of MB and gives "1500 KB/s". Zero has to be handled first, because
 // it divides evenly by everything and would come out as "0 GB/s".
+// parse_limit_args() accepts these spellings, also as a pair: "up 2 MB/s, down 10 MB/s".
 std::string format_rate(std::uint64_t r) {
     if (r == 0)
         return "unlimited";
